The system tests hand buffers to the clipboard and drive calls but never look behind the size they pass. A call that writes one element too many would still pass, and that is how a caller's memory gets damaged. I want the clipboard reads, the drive list and a direct pixel read-back checked for leaving the memory behind the given size alone. The clipboard should also be read at its tight spots: room that fits exactly, one unit less, room for the terminator alone, an offset at the end of the text, and an empty clipboard. The existing expectations must stay.

The clipboard test reads into two local arrays. `szBuffer` has 64 units, and every read into it passes `sizeof(szBuffer)`, which is 128 bytes. The text is 20 units long, so with its terminator it needs 42 bytes. Those reads confirm the count and the text, but they never come near the end of the room, so they say nothing about how the call behaves there.

The array `szSmall` does get tight, but its checks look only at the returned count and at the string up to its first zero. With 8 bytes of room the call must return 3 and leave `lin`. Suppose an implementation returned 3, wrote `lin` and its terminator, and then wrote one more zero at index 4. Both expectations would hold, and the stray unit would land on whatever the stack keeps behind the array.

The read with `3 * 2` bytes has the same weakness in a milder form. There `szSmall[3]` lies outside the room the call is told about but inside the array, so it could be checked safely. It isn't, and since the earlier read left a zero in it, a stray zero could not even be told apart from the old content.

The interface describes `GetClipboardText` as cutting to fit and always terminating, and cutting to fit means staying inside `nBufferBytes`. That makes the missing check part of the contract, not an extra demand on the implementation. The size goes in as bytes while the result counts UTF-16 units, and a mix-up of those two is just the kind of mistake that overruns a buffer.

My approach is a small buffer type for this file, `GuardedBuffer`. It holds the room the call may use plus 16 further elements, and it fills all of it with the byte 0xA5. `RoomBytes` gives the size to pass on, and `GuardIntact` checks that each byte behind the room still has the fill value. It is a template because the three users need UTF-16 units, plain characters and unsigned bytes. The comparison works on bytes, so the element type does not matter to it.

I considered simply declaring larger local arrays and checking the tail by hand after each read. That would repeat the fill, the call and the tail loop for every clipboard case, and one forgotten tail check would bring the gap back without anyone noticing. Relying on a memory checker is no substitute either, because it helps only in builds that use one, and it would miss the `szSmall[3]` case, which lies inside a valid array.

For the clipboard I put the whole read into one fixture method, `ExpectClipboardText`. It takes an offset, the room in units and the expected text. It compares the returned count with the length of the expected text, looks for the terminator within the room, compares the text, and checks the guard. The count and text expectations of the present reads therefore carry over unchanged. Searching for the terminator only inside the room also avoids building a string from a buffer that was never terminated. The method uses EXPECT checks throughout, so a failed read does not stop the rest of the test, including the line that switches the in-process clipboard off again. Since a failure is reported from inside the shared method, a trace names the offset and the room.

With that in place the tight cases are cheap. Room for 21 units holds the 20 units and the terminator, so the full text must come back. Room for 20 units leaves 19 for text, and the nineteenth is the first half of the emoji's surrogate pair. The present check from index 17 already establishes that half a pair is never returned, so the expected result is the first 18 units.

Reading at the emoji itself separates the two sides of the same rule. At `nEmoji`, which is 18, room for two units can hold only one half and the terminator, so the result is 0 and an empty string. Room for three units holds the whole pair, and the emoji comes back. Room for a single unit at offset 0 leaves space for the terminator alone, which gives a count of 0 as well.

Two cases have nothing to copy: an offset of 20, just past the last unit, and an empty clipboard. Both must return 0, and because the interface says the buffer is always terminated, both must still leave a terminator in the room. The fill value is what gives this check its force, since an untouched buffer contains no zero. I leave out offsets beyond the end and odd byte counts, because the interface does not say clearly what they give.

The text set through `SetClipboardText` takes ten units once its line end has become a carriage return and a line feed. I keep the roomy read and add one with exactly 11 units of room, so that text set through the narrow call gets an exact fit as well.

The drive list has the same gap. `szDrives` is filled with `'x'`, which shows that the zeros come from the call, but all 512 bytes are offered as room and nothing is kept behind them. The guarded buffer's fill serves the same purpose as the `'x'`. I run the checks with 512 bytes and again with 16, which is ample for one entry of 4 characters and still close enough to the guard to catch a fixed-size clear. I avoid a room of exactly 4 bytes, because whether the call wants anything beyond the entries is not stated.

The last test looks at the screen through a `Picture`, which owns its storage. The underlying test hook, `ReadPixels`, takes a bare pointer with no size at all, so its caller depends entirely on it writing width times height times 4 bytes. Reading the 10 x 10 corner should fill 400 bytes. I compare each row with the same row of the full picture and then check the guard. The full picture probably comes through the same hook, so the row comparison mainly pins that a small area is packed with its own row length and not the screen's 1280 pixels.

All of these expectations should hold for the program as it stands, since they follow from the interface descriptions and the existing checks. The tests need `<algorithm>` for the searches, and I include `<cstring>` because the file calls `memset` and now `memcmp` directly. The remaining risk is the terminator in the two cases with nothing to copy. If one of them failed, it would mean the call breaks its stated contract, which is worth knowing.

@@ -1,12 +1,64 @@
 // System services and the module entry: the factory's names, the clock, the clipboard in UTF-16,
-// the shell-open rules, user configuration and drives; the virtual screen's pixels.
+// the shell-open rules, user configuration and drives; the virtual screen's pixels. The clipboard,
+// drive and pixel calls that fill a caller's buffer get one with a guard behind it.
 #include "TeskTestSupport.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tesk2_test {
 namespace {
 
+// Elements kept behind the room a call is told about, and the byte that fills them.
+constexpr size_t kGuardElements = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A buffer for a call that fills its caller's memory: nRoom elements the call may write and a
+// guard behind them that it must leave alone. Both start filled with the guard byte, so a zero in
+// the room can only come from the call.
+template <class T> class GuardedBuffer
+{
+  public:
+    explicit GuardedBuffer(size_t nRoom) : m_nRoom(nRoom), m_Elements(nRoom + kGuardElements)
+    {
+        memset(m_Elements.data(), kGuardByte, m_Elements.size() * sizeof(T));
+    }
+
+    T* Data() { return m_Elements.data(); }
+    // The size to tell the call; the guard is not part of it.
+    int RoomBytes() const { return static_cast<int>(m_nRoom * sizeof(T)); }
+    bool GuardIntact() const
+    {
+        const auto* pBytes = reinterpret_cast<const unsigned char*>(m_Elements.data());
+        return std::all_of(pBytes + m_nRoom * sizeof(T), pBytes + m_Elements.size() * sizeof(T),
+                           [](unsigned char nByte) { return nByte == kGuardByte; });
+    }
+
+  private:
+    size_t m_nRoom;
+    std::vector<T> m_Elements;
+};
+
 class TeskSystem : public TeskTest
 {
+  protected:
+    // Reads the clipboard from nOffset into room for nRoomUnits UTF-16 units, the terminator
+    // included, and expects this text, terminated within the room, with the guard untouched. The
+    // room goes in as bytes, while the result counts units without the terminator.
+    void ExpectClipboardText(int nOffset, size_t nRoomUnits, const std::u16string& expected)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << nOffset << ", room for " << nRoomUnits << " units");
+        GuardedBuffer<kchar> buffer(nRoomUnits);
+        EXPECT_EQ(m.m_pSystem->GetClipboardText(nOffset, buffer.Data(), buffer.RoomBytes()),
+                  static_cast<int>(expected.size()));
+        const kchar* pBegin = buffer.Data();
+        const kchar* pEnd = pBegin + nRoomUnits;
+        const kchar* pTerminator = std::find(pBegin, pEnd, kchar(0));
+        EXPECT_TRUE(pTerminator != pEnd) << "no terminator within the room";
+        EXPECT_EQ(std::u16string(pBegin, pTerminator), expected);
+        EXPECT_TRUE(buffer.GuardIntact()) << "written behind the room";
+    }
 };
 
 TEST_F(TeskSystem, TheFactoryAnswersEveryInterfaceName)
@@ -58,38 +110,42 @@
     m.m_pSystem->SetClipboardTextWide(text.c_str(), static_cast<int>(text.size()));
     EXPECT_EQ(m.m_pSystem->GetClipboardTextCount(), static_cast<int>(text.size()) + 1)
         << "characters including the terminator";
-    kchar szBuffer[64];
-    // The buffer size goes in as bytes, while the result counts UTF-16 units without the
-    // terminator, here 20.
-    EXPECT_EQ(m.m_pSystem->GetClipboardText(0, szBuffer, sizeof(szBuffer)),
-              static_cast<int>(text.size()));
-    EXPECT_EQ(std::u16string(szBuffer), text);
+    // Room for 64 units is more than the 20 units and their terminator need.
+    ExpectClipboardText(0, 64, text);
     // The offset counts units too: 10 is the z right after the first line end, which leaves 10
     // units.
-    EXPECT_EQ(m.m_pSystem->GetClipboardText(10, szBuffer, sizeof(szBuffer)),
-              static_cast<int>(text.size()) - 10);
-    EXPECT_EQ(std::u16string(szBuffer), text.substr(10));
+    ExpectClipboardText(10, 64, text.substr(10));
+    // Just past the last unit nothing is left to copy, but the terminator still comes.
+    ExpectClipboardText(static_cast<int>(text.size()), 64, u"");
 
     // Cut to fit, terminated, never half a surrogate pair.
-    kchar szSmall[4];
-    // Eight bytes hold three units and the terminator.
-    EXPECT_EQ(m.m_pSystem->GetClipboardText(0, szSmall, sizeof(szSmall)), 3);
-    EXPECT_EQ(std::u16string(szSmall), u"lin");
+    // Eight bytes hold three units and the terminator, two bytes the terminator alone.
+    ExpectClipboardText(0, 4, u"lin");
+    ExpectClipboardText(0, 1, u"");
+    // An exact fit gives the whole text; one unit less would split the emoji, so both of its
+    // halves go.
+    ExpectClipboardText(0, text.size() + 1, text);
+    ExpectClipboardText(0, text.size(), text.substr(0, text.size() - 2));
     // Index 18, the first half of the emoji's surrogate pair.
     const int nEmoji = static_cast<int>(text.size()) - 2;
     // Six bytes hold two units and the terminator. From index 17 these would be the line feed and
     // half the emoji, so only the line feed may come back.
-    EXPECT_EQ(m.m_pSystem->GetClipboardText(nEmoji - 1, szSmall, 3 * 2), 1);
-    EXPECT_EQ(std::u16string(szSmall), u"\n");
+    ExpectClipboardText(nEmoji - 1, 3, u"\n");
+    // From the emoji on, the same room holds the whole pair, and one unit less holds none of it.
+    ExpectClipboardText(nEmoji, 3, u"😀");
+    ExpectClipboardText(nEmoji, 2, u"");
 
     // Ten bytes in and ten units out, by different sums: the two UTF-8 bytes of the umlaut become
     // one unit and the bare line feed becomes two.
     m.m_pSystem->SetClipboardText("narrow \xC3\xA4\n", 10);
-    EXPECT_EQ(m.m_pSystem->GetClipboardText(0, szBuffer, sizeof(szBuffer)), 10);
-    EXPECT_EQ(std::u16string(szBuffer), u"narrow ä\r\n");
+    ExpectClipboardText(0, 64, u"narrow ä\r\n");
+    // Room for exactly the ten units and the terminator.
+    ExpectClipboardText(0, 11, u"narrow ä\r\n");
     m.m_pSystem->SetClipboardTextWide(u"", 0);
     // Empty text counts 0, not 1 for a lone terminator.
     EXPECT_EQ(m.m_pSystem->GetClipboardTextCount(), 0);
+    // A read of it still terminates the buffer.
+    ExpectClipboardText(0, 64, u"");
     m.m_pTest->UseInProcessClipboard(false);
 }
 
@@ -128,12 +184,16 @@
     EXPECT_NE(m.m_pSystem->GetUserConfigData("BuildModeDialog", 2), pData);
     EXPECT_EQ(m.m_pSystem->GetUserConfigData("BuildModeDialog", 0)->ReadInt("wide"), 300);
     EXPECT_EQ(m.m_pSystem->GetUserConfigData("", 0), nullptr);
-    char szDrives[512];
-    // Filled with a non-zero byte so that the zeros checked below can only come from the call.
-    memset(szDrives, 'x', sizeof(szDrives));
-    EXPECT_EQ(m.m_pSystem->GetAvailableDrives(szDrives, sizeof(szDrives)), 1);
-    EXPECT_STREQ(szDrives, "/");
-    EXPECT_EQ(szDrives[3], 0);
+    // One entry takes 4 characters, so both rooms are ample; the small one has its guard close
+    // behind the entry.
+    for (size_t nRoom : {512, 16}) {
+        // Filled with a non-zero byte so that the zeros checked below can only come from the call.
+        GuardedBuffer<char> drives(nRoom);
+        EXPECT_EQ(m.m_pSystem->GetAvailableDrives(drives.Data(), drives.RoomBytes()), 1) << nRoom;
+        EXPECT_STREQ(drives.Data(), "/") << nRoom;
+        EXPECT_EQ(drives.Data()[3], 0) << nRoom;
+        EXPECT_TRUE(drives.GuardIntact()) << nRoom;
+    }
 }
 
 // The headless screen's pixels (in huge pages where the system gives them: a 1280 x 800 screen
@@ -174,6 +234,17 @@
     EXPECT_EQ(nLit, 100);
     EXPECT_EQ(nLitOutside, 0);
     EXPECT_EQ(screen.At(nWide - 1, nTall - 1)[0], 255);
+
+    // The corner alone, read straight into a caller's buffer. The call is told no size, so it has
+    // to write exactly 10 x 10 pixels of 4 bytes, its rows packed without the screen's width.
+    ASSERT_NE(m.m_pSurfaceTest, nullptr);
+    GuardedBuffer<unsigned char> pixels(10 * 10 * 4);
+    ASSERT_TRUE(m.m_pSurfaceTest->ReadPixels(nWide - 10, nTall - 10, 10, 10, pixels.Data()));
+    for (int y = 0; y < 10; ++y) {
+        const unsigned char* pRow = pixels.Data() + y * 10 * 4;
+        EXPECT_EQ(memcmp(pRow, screen.At(nWide - 10, nTall - 10 + y), 10 * 4), 0) << "row " << y;
+    }
+    EXPECT_TRUE(pixels.GuardIntact());
 }
 
 } // namespace
